The configuration tests check secret masking for settings under App, but not for the core's own secrets beside it: the built-in application's secret and the token of the official account. The numeric bounds of the core sections Outside, TableData, Background, Fetch, Archive, BackupLimits and Passwords, and MediaChunkMaxMB, have no test either. A lost mask or a mistyped default would go unnoticed. Please cover both: the two secrets must load in clear but stay masked in the log records and the JSON print, and the bounds must keep their defaults unless the file sets them.

The configuration root has two halves: the kit settings under `App`, and the core keys that stand beside it. The sample in `kSecretsYaml` puts its secrets in the first half. The one core key at the end of that sample is `Backup`, which is a plain path. So the masking checks that load this sample say nothing about secrets in the second half.

There are two such secrets. `Root::Fields` marks `DefaultAppSecret` with `service::config::kSecret`, and `OutsideConf::Fields` does the same for `WechatToken`. The mark is a third argument that is easy to lose when a field is moved or renamed. If it were lost today, the sample would still give an empty value for both, so nothing recognisable would appear in the output and the tests would still pass.

The numeric bounds have a similar gap. The core header gives defaults to seven sections of plain limits and to `MediaChunkMaxMB`, and these decide how large an import, an archive or a queue may grow. A default of 1024 that became 124 by a slip would compile and load without complaint. So would a bound whose name in `Fields` no longer matches the member it is paired with.

For the secrets, the simplest step is to give the existing sample three more keys: `DefaultAppKey: core-key`, `DefaultAppSecret: core-app-secret`, and an `Outside` section with `WechatToken: account-token`. A separate sample would need its own load and its own child process, although the properties to prove are the same ones the present tests already prove. I keep the two secret texts in `kCoreSecrets`, so that the record test and the print test search for the same values.

In the log records the position of a field matters. The existing checks look for a mask followed by a space, which shows that nothing of the value trails it. `DefaultAppSecret` is followed by `Outside`, so I can look for `DefaultAppKey:core-key DefaultAppSecret:****** Outside:{`. `WechatToken` is the last field of its section, so its mask is followed by a closing brace and the text to find is `WechatToken:******} TableData:{`. The first pattern also shows that the application key, which carries no secret mark, is still readable in the log.

As an example, suppose the secret mark on `DefaultAppSecret` were gone. With the present sample the record contains `DefaultAppSecret: Outside:{`, which no check looks at, and the test passes. With the new sample it would contain `DefaultAppSecret:core-app-secret Outside:{`, and the child would return a message starting with `core secret core-app-secret shown in:`. That names the problem directly.

Masking must affect the output and not the loaded value, because the service still needs the real secret. The record test already checks this for the MQTT password and for `C.App.API.SK`, so I add the same comparison for `C.DefaultAppSecret` and `C.Outside.WechatToken`. A loader that wrote the stars into `C` would then fail here too.

For the bounds I considered a row of separate comparisons for each section. That is long, and it has a blind spot: a bound added to the header later would simply be missing from the test. Every section already has a `Fields` visitor, so `CoreBounds` can walk it and collect each `std::int64_t` member under a name such as `Background.QueueMB`. Comparing the whole map against `kDefaultBounds` fails on a wrong number, on a renamed key and on a new bound that nobody has listed.

The visitor calls its argument with two values for ordinary fields and three for secret ones, so the lambda takes a trailing pack and ignores it. Members of other types, such as the base addresses or `AllowHosts`, are skipped by `if constexpr`. `Fields` is not a const member, which is why `CoreBounds` takes a non-const `Root&`. Passing a reference also avoids copying the whole configuration. I leave `Script` out of the walk because its bounds have a load test of their own.

`kDefaultBounds` repeats numbers that the header already holds, and that is deliberate. If the expected values were taken from a default `Root`, the comparison would agree with any typing slip. With the numbers written out, changing a limit takes a conscious second step. The test on a plain `Root` needs no load and no child process, so a wrong default is reported separately from a fault in the loader.

The load test names one bound in each section and leaves the neighbouring ones out. With `Background: {QueueMB: 16}` the loaded `Background.QueueMB` must be 16, while `Background.Queue` stays 1024 and `Background.RealtimeQueueMB` stays 256. If the loader reset a section before filling it, those neighbours would become 0. The present tests would not notice that for `Background`, whereas the map comparison prints both maps through `::testing::PrintToString`. `BackupLimits` has a single bound, so there the test shows the override alone.

The load has to run in a child, as the other loads do, because `MustLoad` fills `C` once per process. There is a trap in that macro: the preprocessor does not treat braces as grouping, so a comma between bare braces in the lambda body would split the macro argument. I therefore build `want` before the macro is entered, and inside the body commas appear only within parentheses. The test on a plain `Root` uses a local object, so it depends on no load at all.

The JSON print can reuse the same table. The sample sets no bound, so after loading it each bound must be printed with its default. The loop splits a name at its dot, looks the member up in the parsed output and compares it with a `json::Value` made from a double. The conversion is needed because the codec reads numbers into untyped values as 64-bit floats, and values are equal only when their kinds match. For `MediaChunkMaxMB`, which has no dot, the lookup is on the root itself. The two secrets must be `"******"` there, and neither text may occur anywhere in the output.

I expect these checks to hold with the program as it stands, because they follow from the header's defaults, from its secret marks and from the format that the existing checks already rely on. The one thing I infer is that the loader handles every section the way it handles `Script`, where unnamed fields keep their defaults. All of them are described through `Fields`, so this is probably a single code path, and the new load test is what pins it down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <type_traits>
 
 #include "internal/app/config/process_test_util.h"
 #include "json/json.h"
@@ -33,7 +35,54 @@
   TSDB:
     Influx2: {Token: influx-token}
 Backup: /var/backup
+DefaultAppKey: core-key
+DefaultAppSecret: core-app-secret
+Outside: {WechatToken: account-token}
 )";
+
+// The secrets of kSecretsYaml that stand beside App, in the core's own keys.
+constexpr const char* kCoreSecrets[] = {"core-app-secret", "account-token"};
+
+// Numeric settings of the core by name, "Section.Key" or just "Key" at the root.
+using Bounds = std::map<std::string, std::int64_t>;
+
+// Collects the bounds through Fields, so one added to a section later shows up here by itself.
+// Script is left out: its bounds have a test of their own.
+Bounds CoreBounds(Root& r) {
+  Bounds out;
+  auto add = [&out](const std::string& section, auto& conf) {
+    // Secret fields come with a third argument, which does not matter here.
+    conf.Fields([&](const char* name, auto& field, auto&&...) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::int64_t>) {
+        out[section + "." + name] = field;
+      }
+    });
+  };
+  out["MediaChunkMaxMB"] = r.MediaChunkMaxMB;
+  add("Outside", r.Outside);
+  add("TableData", r.TableData);
+  add("Background", r.Background);
+  add("Fetch", r.Fetch);
+  add("Archive", r.Archive);
+  add("BackupLimits", r.BackupLimits);
+  add("Passwords", r.Passwords);
+  return out;
+}
+
+// Written out instead of taken from a default Root, so that a slip in the header is noticed.
+const Bounds kDefaultBounds = {
+    {"MediaChunkMaxMB", 16384},
+    {"Outside.ConnectTimeout", 10}, {"Outside.Timeout", 30},
+    {"TableData.ImportMaxSheets", 32}, {"TableData.ImportMaxRows", 100000}, {"TableData.ImportMaxColumns", 1024},
+    {"TableData.ImportMaxTextMB", 64}, {"TableData.ImportMaxInflatedMB", 512},
+    {"Background.Threads", 4}, {"Background.Queue", 1024}, {"Background.QueueMB", 256},
+    {"Background.LongThreads", 2}, {"Background.LongQueue", 1024}, {"Background.RealtimeThreads", 4},
+    {"Background.RealtimeQueue", 16384}, {"Background.RealtimeQueueMB", 256},
+    {"Fetch.MaxMB", 64}, {"Fetch.MaxConcurrent", 2},
+    {"Archive.MaxEntries", 100000}, {"Archive.MaxEntryMB", 1024}, {"Archive.MaxTotalMB", 4096},
+    {"BackupLimits.UploadMB", 16384},
+    {"Passwords.Concurrent", 0}, {"Passwords.Queue", 0},
+};
 
 // The pattern is anchored at both ends, so the test also proves that no "文件配置" record comes before
 // the error: the first scan has already failed. MustLoad runs in the death test's child, which
@@ -80,6 +129,15 @@
       for (const char* masked : {"SigningKey:****** ", "Token:****** ", "SK:****** "}) {
         if (l.find(masked) == std::string::npos) return std::string("no ") + masked + " in: " + l;
       }
+      for (const char* secret : kCoreSecrets) {
+        if (l.find(secret) != std::string::npos) return std::string("core secret ") + secret + " shown in: " + l;
+      }
+      // The application key is no secret and stays readable. WechatToken is the last field of its
+      // section, so a brace follows its mask instead of a space.
+      for (const char* masked : {"DefaultAppKey:core-key DefaultAppSecret:****** Outside:{",
+                                 "WechatToken:******} TableData:{"}) {
+        if (l.find(masked) == std::string::npos) return std::string("no ") + masked + " in: " + l;
+      }
       // Password is a key of other sections too; the KeepAlive that follows picks out the MQTT
       // one.
       if (l.find("Password:****** KeepAlive:") == std::string::npos) return "MQTT password not masked: " + l;
@@ -91,6 +149,8 @@
     if (C.App.MQ.MQTT.Password != "mqtt-secret") return "MQTT password " + C.App.MQ.MQTT.Password;
     if (C.App.API.SK != "env-api-secret") return "API.SK " + C.App.API.SK;
     if (C.Backup != "/var/backup") return "Backup " + C.Backup;
+    if (C.DefaultAppSecret != "core-app-secret") return "DefaultAppSecret " + C.DefaultAppSecret;
+    if (C.Outside.WechatToken != "account-token") return "WechatToken " + C.Outside.WechatToken;
     return "";
   });
   ::unsetenv("App.API.SK");
@@ -126,6 +186,38 @@
     if (C.Script.Timeout != 2) return "Timeout " + std::to_string(C.Script.Timeout);
     if (C.Script.HeapMB != 128 || C.Script.MaxVMs != 32)
       return "defaults " + std::to_string(C.Script.HeapMB) + " " + std::to_string(C.Script.MaxVMs);
+    return "";
+  });
+}
+
+// The file names one bound of each section. That one must change and its neighbours must keep
+// their defaults.
+TEST(MustLoad, CoreSectionsKeepTheBoundsTheFileLeavesOut) {
+  TestDir dir;
+  auto path = dir.Write("config.yaml", R"(App:
+  ServerName: core
+MediaChunkMaxMB: 512
+Outside: {Timeout: 5}
+TableData: {ImportMaxRows: 2000}
+Background: {QueueMB: 16}
+Fetch: {MaxConcurrent: 1}
+Archive: {MaxEntries: 10}
+BackupLimits: {UploadMB: 64}
+Passwords: {Queue: 3}
+)");
+  Bounds want = kDefaultBounds;
+  want["MediaChunkMaxMB"] = 512;
+  want["Outside.Timeout"] = 5;
+  want["TableData.ImportMaxRows"] = 2000;
+  want["Background.QueueMB"] = 16;
+  want["Fetch.MaxConcurrent"] = 1;
+  want["Archive.MaxEntries"] = 10;
+  want["BackupLimits.UploadMB"] = 64;
+  want["Passwords.Queue"] = 3;
+  NB_EXPECT_IN_CHILD([&]() -> std::string {
+    Capture(2, [&] { MustLoad(path); });
+    auto got = CoreBounds(C);
+    if (got != want) return "bounds " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
     return "";
   });
 }
@@ -172,6 +264,19 @@
     if (app["Redis"]["Password"] != json::Value("")) return "empty secret not empty";
     if (!app["TSDB"]["Influx2"]["UseGZip"].is_null()) return "absent optional not null";
     if ((*v)["Backup"] != json::Value("/var/backup")) return "Backup missing";
+    for (const char* secret : kCoreSecrets) {
+      if (out.find(secret) != std::string::npos) return std::string("core secret in print: ") + secret;
+    }
+    if ((*v)["DefaultAppKey"] != json::Value("core-key")) return "DefaultAppKey missing";
+    if ((*v)["DefaultAppSecret"] != json::Value("******")) return "DefaultAppSecret not masked";
+    if ((*v)["Outside"]["WechatToken"] != json::Value("******")) return "WechatToken not masked";
+    // kSecretsYaml sets no bound, so the defaults are printed. Parse reads numbers as doubles.
+    for (const auto& [name, bound] : kDefaultBounds) {
+      auto dot = name.find('.');
+      const json::Value& shown =
+          dot == std::string::npos ? (*v)[name] : (*v)[name.substr(0, dot)][name.substr(dot + 1)];
+      if (shown != json::Value(static_cast<double>(bound))) return name + " not printed as " + std::to_string(bound);
+    }
     return "";
   });
 }
@@ -181,6 +286,13 @@
   // tests happen in child processes.
   ASSERT_FALSE(C.App.PrintConfig);
   EXPECT_EQ(Capture(1, [] { PrintWithJSON(); }), "");
+}
+
+// Needs no load, so a wrong default is told apart from a fault in the loader. A bound added to one
+// of these sections has to be listed in kDefaultBounds as well.
+TEST(Root, CoreBoundsHaveTheirDefaults) {
+  Root r;
+  EXPECT_EQ(CoreBounds(r), kDefaultBounds);
 }
 
 // The comparison is exact, so other spellings and an empty mode count as not debug.
